The curves window can show a person's measurements over the reference curves, but the tests for that window never put any there. If marks stayed on screen after a change of sex, measure or table, or piled up when new ones arrive, no test here would notice, and someone could read a boy's weights against the girls' curves.

Cover this: the marks appear with their own table, measure and sex and not with another, new marks replace the earlier ones, and an empty set clears them. Also check that a marked series is really painted with a dot at its points.

The opening comment of this test file lists what it covers: the curves come from the server's table, the window follows the screen, and a planted wrong value bends its curve. A person's measurements are not in that list. The window's header declares `MarcaNosGraficos` for them, and its contract has three parts: marks are drawn when the window shows their table, measure and sex, a new call replaces the earlier marks, and an empty list clears them.

This matters because the marks are read against the curves behind them. A boy's weights left over the girls' curves, or over a head circumference chart, still look like a plausible picture. The mistake makes no noise, so a test is the right place to catch it.

I drive this through the real window on the `Curves` fixture, because the rule being tested is about what the window shows at a given moment. Calling `Redesenha` directly would be shorter, but it would skip the path by which a change on the screen reaches the window. So the test changes `cbbSexoIdPesAlt` on the screen and `cbbMedidaGrafico` in the window, clicks the NCHS tab, and then looks at the chart's data.

The fixture needs two small helpers. `Mark` builds one `MarcaGrafico` and leaves its table, measure and sex at the declared defaults, which are the age table, weight and boys. `Marks` returns the points of the first series whose `markers` flag is set, or an empty vector when there is none. It reads the chart through `Window()`, which calls `Flush()` first, so a coalesced redraw has run before the points are read. Looking for the flag is better than looking for a position in the series list, because the position is not something the header promises.

With the points (30, 30) and (36, 32), meaning 30 kg at 30 months and 32 kg at 36 months, `Marks()` must return exactly those two points. After a second call with (48, 35) and (54, 36) it must return only the second pair. Since `Marks` stops at the first marked series, marks that were appended after the old ones would still give the first pair, and the comparison would fail. After `MarcaNosGraficos({})` the result must be empty. Today none of these values is checked by the fixture's helpers, which know only labels and the highlighted curve.

For sex and measure I check both directions. With the girls selected the marks must be gone, and with the boys selected again the same two points must come back. Without the return step, an implementation that simply dropped the marks at the first change would pass. Measure index 2 is the head circumference, and index 0 should be the weight the window opens with. The table change comes last and goes one way only, because the rule that matters there is that weights by age do not appear on an axis of heights.

The marks are set by a free function and not through the form, so they probably live outside any one window. If an assertion stopped the test halfway, they could then reach the next `Curves` test and add a series it does not expect. I therefore clear them in a `TearDown` override, which runs even after a fatal failure, and then call `ScreenTest::TearDown()`. Clearing at the end of the test body would miss exactly the failing case.

The data alone do not prove that anything is painted, since `markers` could be carried along and ignored by `DrawChart`. For that I add a plain `Chart` test without a window. It paints the same data twice on a white 400 by 300 image, with the flag off and then on, and compares a square of 13 by 13 pixels around each point. Filling the image first is necessary, because an unfilled `QImage` has undefined pixels and the two could differ for no reason.

I considered checking for a colour at the centre of each dot, but the header promises only a dot, not its colour or whether it is hollow. Comparing the neighbourhood of the point pins the promise without fixing the style. The geometry comes from `LayoutChart` with the painted image as its device, so that font sizes follow the same resolution as the painting. The three points (1, 3), (2, 2) and (3, 3) lie off the straight P50 line from (0, 1) to (4, 4), so that curve does not run through the dots.

I leave the hover text of a mark out, because the header does not say what it should read and a check would be a guess. The opening comment gains a sentence on the marks so that it still describes what the file covers. The existing cases keep their checks as they are, and the only thing they gain is the cleanup after each one, which should do nothing when no marks were set.

@@ -1,6 +1,7 @@
 // The curves window opened from the toolbar: the curves it draws come from
 // the table on the server, it follows the screen, and a planted wrong value
-// shows as a curve through that point.
+// shows as a curve through that point. A person's measurements are marked
+// over the curves they belong to and over no others.
 
 #include "screens/tabrelpeso/tabrelpeso_chart.h"
 #include "framework/ui/consiste.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 
+using trp::tabrelpeso::MarcaGrafico;
+using trp::tabrelpeso::MarcaNosGraficos;
 using trp::tabrelpeso::TfrmGrafico;
 
 namespace screentest {
@@ -46,6 +49,22 @@
     Open();
     ASSERT_NE(form_, nullptr);
     (void)QTest::qWaitForWindowActive(main_.get());
+  }
+  void TearDown() override {
+    MarcaNosGraficos({});  // none left for the next test
+    ScreenTest::TearDown();
+  }
+  // Marks a boy's weights by age in months (what a MarcaGrafico is by default).
+  static void Mark(const QVector<QPointF>& points) {
+    MarcaGrafico marca;
+    marca.serie = {QStringLiteral("Medidas"), points, false, false, true};
+    MarcaNosGraficos({marca});
+  }
+  // The marked points the window shows now; empty: no marks.
+  QVector<QPointF> Marks() {
+    for (const report::ChartSeries& s : Window()->grfCurvas->Data().series)
+      if (s.markers) return s.points;
+    return {};
   }
   TfrmGrafico* Window() {
     Flush();
@@ -286,6 +305,34 @@
   EXPECT_EQ(w->spnFaixaAte->value(), 240);
 }
 
+// A person's measurements: new ones replace the earlier, an empty list
+// clears them, and they show with their own sex, measure and table only.
+TEST_F(Curves, APersonsMarksShowOnlyOverTheCurvesTheyBelongTo) {
+  ClickTab(form_->tshIdPesAlt);
+  Click("sbtGrafico");
+  TfrmGrafico* w = Window();
+  ASSERT_NE(w, nullptr);
+  const QVector<QPointF> first{{30, 30}, {36, 32}};
+  const QVector<QPointF> next{{48, 35}, {54, 36}};
+  Mark(first);
+  EXPECT_EQ(Marks(), first);
+  Mark(next);
+  EXPECT_EQ(Marks(), next);
+  MarcaNosGraficos({});
+  EXPECT_TRUE(Marks().isEmpty());
+  Mark(first);
+  form_->cbbSexoIdPesAlt->setCurrentIndex(1);
+  EXPECT_TRUE(Marks().isEmpty());
+  form_->cbbSexoIdPesAlt->setCurrentIndex(0);
+  EXPECT_EQ(Marks(), first);
+  w->cbbMedidaGrafico->setCurrentIndex(2);
+  EXPECT_TRUE(Marks().isEmpty());
+  w->cbbMedidaGrafico->setCurrentIndex(0);
+  EXPECT_EQ(Marks(), first);
+  ClickTab(form_->tshPesAltNCHS);
+  EXPECT_TRUE(Marks().isEmpty());
+}
+
 using Citation = SampleScreenTest;
 
 TEST_F(Citation, TheReferenceNameHintsItsCitationSourceAndLicence) {
@@ -301,6 +348,26 @@
   // A reference without a citation has no hint.
   EXPECT_TRUE(form_->CitacaoDe(QStringLiteral("04")).isEmpty());
   EXPECT_TRUE(form_->CitacaoDe(QStringLiteral("02")).contains(QStringLiteral("WHO Multicentre")));
+}
+
+TEST(Chart, AMarkedSeriesIsPaintedWithADotAtEachPoint) {
+  const QRectF area(0, 0, 400, 300);
+  const QVector<QPointF> points{{1, 3}, {2, 2}, {3, 3}};
+  report::ChartData data;
+  data.series << report::ChartSeries{QStringLiteral("P50"), {{0, 1}, {4, 4}}, false, false}
+              << report::ChartSeries{QStringLiteral("Medidas"), points, false, false};
+  QImage plain(400, 300, QImage::Format_ARGB32), dotted(400, 300, QImage::Format_ARGB32);
+  for (QImage* image : {&plain, &dotted}) {
+    data.series[1].markers = image == &dotted;
+    image->fill(Qt::white);
+    QPainter painter(image);
+    report::DrawChart(painter, area, data);
+  }
+  const report::ChartGeometry g = report::LayoutChart(area, data, &dotted);
+  for (const QPointF& p : points) {
+    const QRect around(g.Map(p).toPoint() - QPoint(6, 6), QSize(13, 13));
+    EXPECT_TRUE(plain.copy(around) != dotted.copy(around)) << "no dot at x = " << p.x();
+  }
 }
 
 TEST(Chart, EmptyAndGappedSeriesDrawWithoutFailing) {
